The mixer export's size-refusal test only tries 128x127, 127x128 and 256x256, so a check on the pixel count alone would pass it. It should also refuse other shapes with the same area or one correct side, and confirm that a refused export leaves an existing mixer intact.

The refusal test loops over three sizes and expects `write` to fail with `mixer_size_text`, leave no `bad.mix` and keep `modified` at -1. The sizes are the weak point. A mixer has 128 * 128 = 16384 pixels, while the three cases have 16256, 16256 and 65536. A writer that compared only the product of width and height would refuse all three and pass the test, although it does not enforce the rule.

A 64x256 image shows the gap. It also has 16384 pixels, so such a writer would accept it and produce a file of the right length with its rows in the wrong places. The present loop never tries that size. With 64x256 and 256x64 in the list, that writer fails the `EXPECT_FALSE` on `write`. I also want 128x256 and 256x128, because a check that is exact on one side and only a minimum on the other gets past the present cases: width equal to 128 with height at least 128 still refuses all three, but accepts 128x256.

The second gap is the `file_exists_at` check. It holds when nothing was ever created, but also when a file was created and then deleted on failure. If the user exports over an existing mixer, the second behaviour destroys it. An earlier file with the same name tells the two apart, so I save a proper 128x128 mixer as `kept.mix`, try a 64x256 image under that name, and compare the bytes before and after. The two pictures use different seeds, and a wrongly accepted 64x256 export could have the same length, so comparing contents is safer than comparing sizes.

I give this its own test instead of placing a file in the loop, because the loop's check that no file appears is still worth having. The message for a wrong size names 128x128 as the required dimensions, so every new size must be refused. The writer probably checks the size before it opens the file, which is what the earlier-mixer test relies on. Only tests change, and the three existing sizes and their checks stay.

@@ -54,7 +54,9 @@
   struct tcase {
     int32_t w, h;
   };
-  for (const tcase& c : {tcase{128, 127}, tcase{127, 128}, tcase{256, 256}}) {
+  // 64 x 256 and 256 x 64 hold as many pixels as a mixer does; each side counts, not the area.
+  for (const tcase& c : {tcase{128, 127}, tcase{127, 128}, tcase{256, 256}, tcase{64, 256}, tcase{256, 64},
+                         tcase{128, 256}, tcase{256, 128}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const int32_t image = image_of(c.w, c.h, photo_rgba(c.w, c.h, 1));
     image_table[image].modified = -1;
@@ -66,4 +68,17 @@
   }
 }
 
+// A file made and removed again would also be missing afterwards; an earlier mixer of the same name
+// shows that the refusal comes before the file is touched.
+TEST_F(MiscMixers, ARefusedSizeLeavesAnEarlierMixerAsItWas) {
+  const int32_t good = image_of(128, 128, photo_rgba(128, 128, 2));
+  ASSERT_TRUE(write(good, "kept.mix")) << error();
+  const std::string before = bytes("kept.mix");
+  ASSERT_EQ(before.size(), 49184u);
+  const int32_t image = image_of(64, 256, photo_rgba(64, 256, 3));
+  EXPECT_FALSE(write(image, "kept.mix"));
+  EXPECT_EQ(error(), mixer_size_text);
+  EXPECT_EQ(bytes("kept.mix"), before);
+}
+
 }  // namespace
